The archive tests leave three parts of unpacking unchecked. No test keeps only some members of an archive, none applies the free-space rule although the opening comment promises it, and none looks at the settled report that Extract can give. Cover these: chosen members alone are listed, counted and unpacked for ZIP and RAR; unpacking needs the reserve to stay free; a settled member is already complete on disk, and one left out for its password is reported too. Also check that the earlier of two entries sharing a path keeps it. Reading members inside archives depends on all of this.

The fixture's Unpack reads the list, makes the scratch folder and calls list.Extract(sink) with nothing else. Every test that goes through it therefore unpacks the whole list and passes no Settled callback. The opening comment names the free-space rule among the subjects, yet no test calls RoomToUnpack. KeepOnly is not used either. These are the parts of engine/Archive.h that decide what gets written, whether it may be written, and when somebody may read it.

They matter because of how the program uses them. TUnpackedArchive takes an optional set of member paths, unpacks only when the disk has room, and passes Settled on to Extract. A mistake in KeepOnly would waste disk space or lose members, and a Settled call made too early would probably let a reader see half a file. Neither mistake would make a whole-list test fail.

The first obstacle is the fixture itself. KeepOnly is meant to be called after ReadList, but Unpack calls ReadList and goes straight on to Extract, so there is no moment at which a test can choose members. I split it: Unpack still reads the list and then hands over to UnpackListed, which makes the folder and extracts whatever the list holds at that point. Existing callers of Unpack keep their call as it is.

I considered giving Unpack an optional set of names instead. That would put the choice into a parameter most callers leave empty, and a braced pair of string literals does not convert cleanly into an optional set. A second method keeps the order of ReadList, KeepOnly and extraction readable in the test body, which is the order the engine asks for anyway.

UnpackListed also passes a callback that appends each settled name to a fixture member, cleared at the start of each unpacking. A test that unpacks two archives in turn then sees only the names from the latest one. As a side effect, every test using Unpack now runs Extract with a callback. I accept this, because a callback that only notes names should not change what is written.

To say that nothing but the chosen members is written, checking a few absent paths is too weak, since it only finds the leftovers I think of. I add FilesUnder, which walks a folder with QDirIterator and returns the files by their relative paths, sorted. It includes hidden and system files, and it ignores folders on purpose: whether an unchosen folder entry still makes an empty folder is not something I want to fix in a test.

For the listing side I reuse kTree, which holds a.txt with 5 bytes, docs/b.txt with 6 bytes and an empty empty.dat, besides a folder entry. A ZIP list of it totals 11 bytes. After KeepOnly with docs/b.txt and absent.txt, the list must hold docs/b.txt alone and total 6. The absent name matters because a chosen path that the archive lacks must not turn up as an entry.

The same test ties the choice to the free-space rule. With ScratchReserve + 8 bytes free, that is 52428808, unpacking all 11 bytes would leave 52428797, which is below the reserve of 52428800, so RoomToUnpack must refuse. With only the 6 chosen bytes it would leave 52428802, so it must agree. Today neither answer is checked, and a total that ignored the choice would go unnoticed.

The rule also gets a test of its own, one byte on each side of the reserve. I leave out the exact boundary deliberately: the declared contract says the reserve must stay free, but I would have to confirm in the implementation whether the comparison is strict, and a test should not settle that by guessing. Room for the entries alone is refused as well. So is the largest int64_t as a total, because UnpackedTotal saturates and that value can really reach the rule.

On the unpacking side, I run the choice through both a ZIP and a RAR archive, made by name with CreateArcList. The two kinds open different readers, so testing one says little about the other. In both cases the only file under the scratch folder must be docs/b.txt, holding "bravo!", and its name must be among the settled ones. I check only that this name is contained, because whether an unchosen entry is also reported is not clearly fixed by the contract.

Choosing nothing needs its own case. An empty set handed to KeepOnly is a choice of no members, while never calling KeepOnly means all of them, and an implementation that treats an empty set as "no filter" would confuse the two. With an empty QSet the scratch folder must end up without a single file. Under the present tests such a confusion would pass silently.

For Settled, names alone are not enough: the promise is that nothing writes the path any more. The test therefore reads the member inside the callback and compares it with the bytes the archive was built from. I use testarchive::Parts(3, 5000), since every part differs and there are no folders or empty entries to blur which entries count as members. The names must then be part0.bin, part1.bin and part2.bin in that order.

The wrong-password case is the natural place to check the other half of the promise. There, theirsList still counts 2 entries and neither file exists afterwards. Both names must nevertheless be settled, because a reader waiting for a member that was left out would otherwise never learn that it can go on. One more line beside the Count check covers that without touching the checks around it.

The last case is two entries that unpack onto one file. With same.txt given as "first" and then "second", the file must read "first"; with docs/b.txt followed by docs/./b.txt, the two spellings must lead to the same scratch path and the file must keep the earlier contents. All four entries stay listed. I do not count the settled calls here, because the contract is less explicit about a repeated path. The opening comment gains a mention of choosing members, so that it again matches what is tested.

@@ -1,4 +1,4 @@
-// Archive kinds, listing, scratch folders, the free-space rule and safe extraction.
+// Archive kinds, listing, choosing members, scratch folders, the free-space rule and safe extraction.
 #include "engine/Archive.h"
 #include "tests/support/FakeProgress.h"
 #include "tests/support/TestArchives.h"
@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,16 @@
 
 QStringList ScratchNamesIn(const QString &temp) {
   return QDir(temp).entryList({"TWTemp*"}, QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Name);
+}
+
+// The files at any depth under the folder, by their paths inside it, sorted.
+QStringList FilesUnder(const QString &folder) {
+  QStringList files;
+  QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext())
+    files << QDir(folder).relativeFilePath(it.next());
+  files.sort();
+  return files;
 }
 
 const QList<Entry> kTree = {
@@ -48,11 +61,18 @@
   }
   void Unpack(TArcList &list) {
     list.ReadList();
+    UnpackListed(list);
+  }
+  // Unpacks what the list holds now, noting the members as they are settled.
+  void UnpackListed(TArcList &list) {
+    settled.clear();
     ASSERT_TRUE(list.MakeScratchFolder());
-    list.Extract(sink);
+    list.Extract(sink, [this](const QString &member) { settled << member; });
   }
   TestDir dir;
   FakeProgressSink sink;
+  // The names settled by the latest unpacking, in order.
+  QStringList settled;
 };
 
 TEST_F(Archives, ChosenByNameAndContent) {
@@ -86,6 +106,35 @@
   EXPECT_EQ(Listed<TZipList>(Make("odd.zip", entries)), (QStringList{"odd/real.txt"}));
 }
 
+// A choice shortens the list and the room asked for; a chosen name the archive lacks adds nothing.
+TEST_F(Archives, ChosenMembersAloneAreListedAndCounted) {
+  const QString zip = Make("chosen.zip", kTree);
+  const int64_t space = ScratchReserve + 8; // enough for docs/b.txt, not for everything
+  TZipList list(zip);
+  list.ReadList();
+  EXPECT_FALSE(RoomToUnpack(space, list.UnpackedTotal()));
+  list.KeepOnly({"docs/b.txt", "absent.txt"});
+  EXPECT_EQ(Names(list), (QStringList{"docs/b.txt"}));
+  EXPECT_EQ(list.UnpackedTotal(), 6);
+  EXPECT_TRUE(RoomToUnpack(space, list.UnpackedTotal()));
+
+  // The archive's order stays, whatever the order of the choice.
+  TZipList two(zip);
+  two.ReadList();
+  two.KeepOnly({"empty.dat", "a.txt"});
+  EXPECT_EQ(Names(two), (QStringList{"a.txt", "empty.dat"}));
+}
+
+TEST(FreeSpaceRule, LeavesTheReserveFree) {
+  constexpr int64_t total = 1000000;
+  EXPECT_TRUE(RoomToUnpack(total + ScratchReserve + 1, total));
+  EXPECT_FALSE(RoomToUnpack(total + ScratchReserve - 1, total));
+  // Room for the entries alone is not enough.
+  EXPECT_FALSE(RoomToUnpack(total, total));
+  // What a sum too large to count saturates to.
+  EXPECT_FALSE(RoomToUnpack(total + ScratchReserve, std::numeric_limits<int64_t>::max()));
+}
+
 // Names taken by folders, files or links are skipped, and left as they were.
 TEST(ScratchFolder, TakesTheFirstFreeNumber) {
   const QString temp = GetTempDir();
@@ -151,6 +200,58 @@
   }
 }
 
+TEST_F(Archives, ChosenMembersAloneAreUnpacked) {
+  for (const char *name : {"some.zip", "some.rar"}) {
+    std::unique_ptr<TArcList> list = CreateArcList(Make(name, kTree));
+    ASSERT_TRUE(list) << name;
+    list->ReadList();
+    list->KeepOnly({"docs/b.txt", "absent.txt"});
+    UnpackListed(*list);
+    EXPECT_EQ(FilesUnder(list->ScratchFolder), (QStringList{"docs/b.txt"})) << name;
+    EXPECT_EQ(ReadFile(list->ScratchPathOf("docs/b.txt")), "bravo!") << name;
+    EXPECT_TRUE(settled.contains("docs/b.txt")) << name;
+  }
+  // Choosing no member differs from making no choice.
+  TZipList none(Make("none.zip", kTree));
+  none.ReadList();
+  none.KeepOnly(QSet<QString>());
+  UnpackListed(none);
+  EXPECT_TRUE(FilesUnder(none.ScratchFolder).isEmpty());
+}
+
+// A settled member may be read at once, while later ones are still being unpacked.
+TEST_F(Archives, MembersAreCompleteWhenSettled) {
+  const QList<Entry> parts = testarchive::Parts(3, 5000);
+  for (const char *name : {"parts.zip", "parts.rar"}) {
+    std::unique_ptr<TArcList> list = CreateArcList(Make(name, parts));
+    ASSERT_TRUE(list) << name;
+    list->ReadList();
+    ASSERT_TRUE(list->MakeScratchFolder());
+    QStringList names;
+    list->Extract(sink, [&](const QString &member) {
+      ASSERT_LT(names.size(), parts.size());
+      EXPECT_TRUE(ReadFile(list->ScratchPathOf(member)) == parts.at(names.size()).data)
+          << name << " " << member.toStdString();
+      names << member;
+    });
+    EXPECT_EQ(names, (QStringList{"part0.bin", "part1.bin", "part2.bin"})) << name;
+  }
+}
+
+// Also when the two names only unpack onto one file without being spelled alike.
+TEST_F(Archives, EarlierEntryKeepsAPathTakenTwice) {
+  TZipList list(Make("twice.zip", {{"same.txt", "first"},
+                                   {"same.txt", "second"},
+                                   {"docs/b.txt", "third"},
+                                   {"docs/./b.txt", "fourth"}}));
+  Unpack(list);
+  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.ScratchPathOf("docs/./b.txt"), list.ScratchPathOf("docs/b.txt"));
+  EXPECT_EQ(FilesUnder(list.ScratchFolder), (QStringList{"docs/b.txt", "same.txt"}));
+  EXPECT_EQ(ReadFile(list.ScratchPathOf("same.txt")), "first");
+  EXPECT_EQ(ReadFile(list.ScratchPathOf("docs/b.txt")), "third");
+}
+
 TEST_F(Archives, EncryptedEntriesOpenOnlyWithTheFixedPassword) {
   const QList<Entry> entries = {{"one.txt", "secret one"}, {"sub/two.txt", "secret two"}};
   TZipList oursList(Make("ours.zip", entries, ZipPassword));
@@ -162,6 +263,7 @@
   TZipList theirsList(Make("theirs.zip", entries, "not-ours"));
   Unpack(theirsList);
   EXPECT_EQ(theirsList.Count(), 2);
+  EXPECT_EQ(settled, (QStringList{"one.txt", "sub/two.txt"})); // left out, yet reported
   EXPECT_FALSE(QFileInfo::exists(theirsList.ScratchPathOf("one.txt")) ||
                QFileInfo::exists(theirsList.ScratchPathOf("sub/two.txt")));
 }
